Five checks in the base editor tests expect an error but accept any EVelError. EVelClassNotFound derives from EVelError, so the checks for a class of the wrong kind also pass when the class name is simply unknown. The checks for a duplicate name and for a failing button action do not show where the error came from. Each of these checks should establish which error was raised and, where it matters, what state the editor is left in. The data provider test should also cover an unknown class name. Otherwise a regression in error handling can go unnoticed.

The weakness is in how these tests assert errors. EXPECT_THROW with EVelError is satisfied by EVelError and by everything derived from it. EVelClassNotFound is one of the derived types, and the class registry raises it when a name is not registered. An assertion meant to say "this class is refused because it is the wrong kind" therefore also accepts "this class does not exist".

The button action test shows the problem most clearly. It expects EVelError for the button called wrong, then expects EVelClassNotFound for the button called missing. The comment between them says that an unknown name raises its own type, apart from the general error. Only half of that is checked. If the click on wrong raised EVelClassNotFound, the first assertion would still pass, and the distinction in the comment would be lost without a failure.

The provider test has the same gap. GetProvider promises EVelClassNotFound for an unknown class and EVelError for a class that is no data provider, yet the assertion for TNotAProvider accepts both. If that class were no longer registered, the test would stay green while checking something different. The unknown name has no case in those lines at all, so half of the promise is untested there.

The remaining three assertions are loose in another way. Adding an edit named c after the rename should fail as a duplicate, but any EVelError is accepted. The two clicks with the fail parameter should fail because the action itself throws, but an error raised before the action runs would satisfy them equally well. For the plain button, an editor that could not create the object at all would pass that line.

I want one small helper that runs a call and reports which kind of error came out, together with its message. It needs three outcomes: nothing raised, the general error, and the unknown class. The handler for EVelClassNotFound has to come before the one for EVelError, since the base handler would otherwise take both. Anything that is no EVelError is left to propagate, so it still fails the test as it does with EXPECT_THROW.

An alternative is a try block with ADD_FAILURE at each place. That works, but five or more such blocks would need two ordered handlers each, and the order is exactly the detail that is easy to get wrong. Comparing typeid with EVelError is another option, but it is too strict. The registry also has EVelClassError, which derives from EVelError, and the refusal of a wrong class may well arrive as that type. The contract only promises an EVelError, so ErrorOf reports EVelClassError as rkGeneral.

For the duplicate name I can compare the whole message, because AddEditInfo documents the text as "控件 X 已经存在。" with the name in place of X. For c this gives "控件 c 已经存在。". I also want to see that the refusal leaves the list alone. The test has added a, b and B, and b has since become c, so the count must be 3 and a search for c must still return the edit at index 1.

For the plain button, the value of qty is already 1 when the failing click starts, because the line above has just checked it. The failing run also starts with a fresh counter, and the action probably writes its count before it throws, so it would write 1 again. Reading 1 afterwards would prove nothing by itself. I therefore set qty to an empty QVariant first. If the action runs, qty goes from empty to 1. If the error comes from somewhere before Execute, qty stays empty and the check fails.

As a concrete input, suppose a regression makes the click on plain with fail.Str() raise EVelClassNotFound before any object exists. Under the present line, EXPECT_THROW sees an EVelError descendant and passes, and the following check that nothing is cached passes too. Under the new lines, Kind is rkClassNotFound instead of rkGeneral, the message is not "failed", and qty is still empty instead of 1. Three checks report it.

The cached button needs no reset, because its counter keeps growing. The first click leaves 1, the failing click should leave 2, and the third leaves 3, which the existing check already covers. Reading 2 straight after the error shows that the failing run used the kept object and got as far as writing its count. The comment that describes the second and third run together has to be split, so that each half stands beside the line it explains.

The second example is the button wrong. With a correct refusal, EXPECT_THROW passes today and the new check sees rkGeneral, so nothing differs. If the same click raised EVelClassNotFound, the present line would still pass, while the new line would compare rkClassNotFound with rkGeneral and fail. For missing, the expected outcome is rkClassNotFound, which is as strict as the present assertion.

After those two refused clicks I also want to know that the editor carries no trace of them. Neither button may have a kept action, the button cached must still return the same object, and qty must still be 3. CachedEditAction is documented to return null for a button without a kept action, so these checks rest on its stated behaviour and do not depend on how the editor stores the actions.

In the provider test I add a request for TNoSuchProvider and expect rkClassNotFound. The existing count of 1 then follows both refusals, so it covers the unknown name as well as the wrong class, and its comment has to say so. I also ask for TEchoProvider again and expect the pointer p, which shows that failed requests do not disturb the provider that is already held.

One assumption remains to be checked when the tests run: that ExecuteEditAction lets the action's error through with its text unchanged. The kept object surviving the error suggests that the editor does nothing special with it, so "failed" should probably arrive as thrown. Only test code is affected, and the conditions that are asserted today all remain, either as they are or in a stricter form.

@@ -67,6 +67,30 @@
   bool Confirm = true;
 };
 
+// Which kind of error a call raised. EVelClassNotFound derives from EVelError, so a check for
+// EVelError alone would accept an unknown class name as well.
+enum TRaisedKind { rkNothing, rkGeneral, rkClassNotFound };
+
+struct TRaisedError {
+  TRaisedKind Kind = rkNothing;
+  QString Message;
+};
+
+// Runs the call and tells which error came out of it. An exception that is no EVelError passes
+// through and fails the test.
+template <class TCall>
+TRaisedError ErrorOf(const TCall& Call) {
+  try {
+    Call();
+  } catch (const EVelClassNotFound& e) {
+    // Caught first, because the handler below would take it too.
+    return {rkClassNotFound, e.Message()};
+  } catch (const EVelError& e) {
+    return {rkGeneral, e.Message()};
+  }
+  return {};
+}
+
 // The name index stays right when an edit is renamed after adding: the new
 // name is found, the old one is free again.
 TEST(BaseEditor, FindsAnEditRenamedAfterAdding) {
@@ -82,7 +106,12 @@
   TVelEditInfo& again = editor.Edit(QStringLiteral("B"));
   EXPECT_EQ(editor.FindEditInfo(QStringLiteral("b")), &again);
   // The renamed edit now holds this name, so adding it counts as a duplicate.
-  EXPECT_THROW(editor.Edit(QStringLiteral("c")), EVelError);
+  const TRaisedError duplicate = ErrorOf([&] { editor.Edit(QStringLiteral("c")); });
+  EXPECT_EQ(duplicate.Kind, rkGeneral);
+  EXPECT_EQ(duplicate.Message, QStringLiteral("控件 c 已经存在。"));
+  // The refused edit is not kept: a, the renamed c and B remain, and c is still the renamed one.
+  EXPECT_EQ(editor.EditInfoCount(), 3);
+  EXPECT_EQ(editor.FindEditInfo(QStringLiteral("c")), editor.GetEditInfo(1));
 }
 
 TEST(BaseEditor, KeepsCopiesOfItsEditsOncePerName) {
@@ -325,13 +354,24 @@
   for (int i = 0; i < 2; ++i) editor.ExecuteEditAction(edit, plain, QVariant(), QRect());
   EXPECT_EQ(editor.GetValue(QStringLiteral("qty")), QVariant(1));  // a new object each click
   EXPECT_EQ(editor.CachedEditAction(plain), nullptr);
-  EXPECT_THROW(editor.ExecuteEditAction(edit, plain, fail.Str(), QRect()), EVelError);
+  // Emptied first, so the 1 found after the error can only come from the failing run. An error
+  // raised before the action runs would leave the edit empty.
+  editor.SetValue(QStringLiteral("qty"), QVariant());
+  const TRaisedError plainError =
+      ErrorOf([&] { editor.ExecuteEditAction(edit, plain, fail.Str(), QRect()); });
+  EXPECT_EQ(plainError.Kind, rkGeneral);
+  EXPECT_EQ(plainError.Message, QStringLiteral("failed"));
+  EXPECT_EQ(editor.GetValue(QStringLiteral("qty")), QVariant(1));
   EXPECT_EQ(editor.CachedEditAction(plain), nullptr);
 
   editor.ExecuteEditAction(edit, cached, QVariant(), QRect(1, 2, 3, 4));
-  // The second run throws after counting itself. The third then writes 3, which shows that the
-  // error did not discard the kept object.
-  EXPECT_THROW(editor.ExecuteEditAction(edit, cached, fail.Str(), QRect()), EVelError);
+  // The second run throws after counting itself, so the edit holds 2 right after the error.
+  const TRaisedError cachedError =
+      ErrorOf([&] { editor.ExecuteEditAction(edit, cached, fail.Str(), QRect()); });
+  EXPECT_EQ(cachedError.Kind, rkGeneral);
+  EXPECT_EQ(cachedError.Message, QStringLiteral("failed"));
+  EXPECT_EQ(editor.GetValue(QStringLiteral("qty")), QVariant(2));
+  // The third run then writes 3, which shows that the error did not discard the kept object.
   editor.ExecuteEditAction(edit, cached, QVariant(), QRect());
   EXPECT_EQ(editor.GetValue(QStringLiteral("qty")), QVariant(3));  // one object kept throughout
   auto* kept = dynamic_cast<TCachedAction*>(editor.CachedEditAction(cached));
@@ -340,12 +380,22 @@
   // The kept action still points at the button it was created for.
   EXPECT_EQ(kept->EditButtonInfo(), &cached);
 
-  EXPECT_THROW(editor.ExecuteEditAction(edit, wrong, QVariant(), QRect()), EVelError);
+  // The class is registered, so the refusal must not claim that it was not found.
+  const TRaisedError wrongError =
+      ErrorOf([&] { editor.ExecuteEditAction(edit, wrong, QVariant(), QRect()); });
+  EXPECT_EQ(wrongError.Kind, rkGeneral);
   TVelEditButtonInfo missing(&edit);
   missing.SetButtonClassName(QStringLiteral("TNoSuchAction"));
   // An unknown name raises its own exception type, apart from the general error for a class of the
   // wrong kind.
-  EXPECT_THROW(editor.ExecuteEditAction(edit, missing, QVariant(), QRect()), EVelClassNotFound);
+  const TRaisedError missingError =
+      ErrorOf([&] { editor.ExecuteEditAction(edit, missing, QVariant(), QRect()); });
+  EXPECT_EQ(missingError.Kind, rkClassNotFound);
+  // Neither refused button keeps an action, and the kept one and the edit's value are untouched.
+  EXPECT_EQ(editor.CachedEditAction(wrong), nullptr);
+  EXPECT_EQ(editor.CachedEditAction(missing), nullptr);
+  EXPECT_EQ(editor.CachedEditAction(cached), kept);
+  EXPECT_EQ(editor.GetValue(QStringLiteral("qty")), QVariant(3));
 }
 
 // Adds nothing to its base, so the false that Execute returns below is the base class's answer.
@@ -365,8 +415,16 @@
   // spelling.
   EXPECT_EQ(editor.DataProviderManager().GetProvider(QStringLiteral("techoprovider")), p);
   EXPECT_FALSE(p->Execute());
-  EXPECT_THROW(editor.DataProviderManager().GetProvider(QStringLiteral("TNotAProvider")), EVelError);
-  // The refused class must leave no entry behind in the manager.
+  // A registered class of the wrong kind and an unknown name are told apart by their errors.
+  const TRaisedError wrongError =
+      ErrorOf([&] { editor.DataProviderManager().GetProvider(QStringLiteral("TNotAProvider")); });
+  EXPECT_EQ(wrongError.Kind, rkGeneral);
+  const TRaisedError missingError =
+      ErrorOf([&] { editor.DataProviderManager().GetProvider(QStringLiteral("TNoSuchProvider")); });
+  EXPECT_EQ(missingError.Kind, rkClassNotFound);
+  // The provider already held is still the one handed out.
+  EXPECT_EQ(editor.DataProviderManager().GetProvider(QStringLiteral("TEchoProvider")), p);
+  // Neither the refused class nor the unknown name may leave an entry behind in the manager.
   EXPECT_EQ(editor.DataProviderManager().Count(), 1);
 }
 
